The stand-alone camera maths is only lightly checked. The look-at test never confirms that the eye lands on the origin or which side is right, the singular-unproject test tries only a bad projection, and nothing covers a viewport away from the screen corner, a narrowed depth range, a real world matrix, a point behind the eye, or the matrix inverse itself. An error there could go unnoticed while the ordinary screen conversions still look correct. Please cover these cases, with round trips back through unproject, and leave the camera's behaviour as it is.

The camera header promises more than the tests hold it to. CAM_PerspectiveFovLH, CAM_ProjectPoint, CAM_UnprojectPoint and CAM_InvertMatrix are declared as maths that can be used on its own, with explicit matrices and an explicit viewport. The convenience calls CAM_Project and CAM_WorldToScreen work on the back-buffer viewport, which starts at (0, 0) and has depth 0 to 1. A mistake in an offset, in a depth scale or in the world matrix would probably not show through them.

The look-at test shows the problem on a small scale. Its name says that the eye moves to the origin, yet it transforms only a point ahead and a point above. For the point above it checks p.y and ignores p.x and p.z. A view matrix with its side axis flipped would send (1, 12, 3) to (0, 0, 10) and (1, 2, 2) to a y of 1, exactly as a correct one does.

I therefore transform the eye itself and expect (0, 0, 0), and I compare whole vectors for the other points. I also add a point one unit along +x, (2, 2, 3). With forward +y and up -z, the left-handed side axis is up cross forward, which is (1, 0, 0), so this point must come out as (1, 0, 0). The flipped matrix gives -1 for x and fails.

Comparing three components over and over is noisy, so a small ExpectVectNear helper does it. It takes the tolerance as a double, so the look-at checks keep exactly the 1e-5 bound that they have now. A second helper multiplies two matrices and compares the product with the identity. Both are plain functions, so a failure inside them reports the helper's line, and where several inputs share a loop I use SCOPED_TRACE to name the input.

For the perspective I choose numbers that differ from the game's own: aspect 2, near plane 2, far plane 50, and a viewport at (100, 50) of 400 by 200 with depth 0.25 to 0.75. The expected results then need no copy of the projection formula. The centre of the near plane must land at (300, 150) with depth 0.25, and opposite corners of the near and far planes must land on opposite corners of the viewport.

One corner works out as follows. The tangent of half the field of view is about 0.41421, so the top right of the near plane is about (1.657, 0.828, 2) in view space and must appear at (500, 50, 0.25). The bottom left of the far plane is about (-41.42, -20.71, 50) and must appear at (100, 250, 0.75). Code that forgot the viewport's origin would put the first point at (400, 0), and code that ignored minZ and maxZ would give depths 0 and 1.

For the world matrix I scale by 2 and then translate to (15, 10, -10), which is 10 units ahead of the corridor eye. The local point (0, 0, -1) becomes (15, 10, -12), two units above the line of sight. Its pixel is x 400 and y about 155.15. If the view were applied before the world matrix, or the world matrix were ignored, the point would end up somewhere else.

The same matrix serves the case behind the eye. The local point (0.5, -15, -0.5) becomes (16, -20, -11), one unit right and one unit up but 20 units behind. The header says that such a point comes out mirrored, so it must appear left of and below the centre, at about (363.79, 336.21). Its depth is about 1.0052, just past 1, which the usual depth expression gives when the distance is -20. I check this on CAM_ProjectPoint, because that is where the header makes the promise.

Each of these points also goes back through CAM_UnprojectPoint. I use ASSERT_TRUE for the return value, since comparing the result makes no sense if the call refuses. The tolerances are looser than the 2e-3 of the existing round trip because depth is compressed far from the near plane: a rounding error in the last bits of the depth grows when it is turned back into a distance. A bound of 1e-2 for the perspective points and 2e-2 for the world-matrix points leaves room for single precision and still catches a wrong formula.

CAM_InvertMatrix deserves a test of its own, because a faulty inverse is hard to trace when the only symptom is a wrong unprojected point. I invert a projection, a rotated and translated view, and a world matrix with unequal scales and a translation, and I multiply each inverse with its matrix in both orders. A product near the identity is the definition of an inverse, so nothing about the method of inversion is assumed.

For the failing side of the inverse I take an identity with m[2][2] set to 0. It flattens z, so it has no inverse, while its other entries look healthy. It must return false. I do not check the output matrix in that case, because the header promises an unchanged output for CAM_UnprojectPoint but says only "false when singular" for CAM_InvertMatrix.

The singular-unproject test passes the zero matrix only as the projection. The view and world arguments matter just as much, so I pass it in those positions too and expect out to stay (7, 7, 7) after all three calls. I then call it once with three identities, which must succeed: at 800 by 600 the screen point (1, 2, 0.5) becomes about (-0.9975, 0.99333, 0.5). This shows that the earlier refusals come from the zero matrix and that out is really written on success.

The inverse test needs a view that is not aligned with the axes, and the test of the origin's screen position already builds one at (3, -8, -6). I move that pose into the fixture as LookDownPastTheOrigin beside the corridor pose, and both tests call it. The values and the CAM_Update call are the same, so the existing test checks what it did before. An aligned view would be a weaker input, since many of its entries are zero and could hide a swapped index.

I considered adding more rows to the CAM_Project table instead, but that function takes neither a viewport nor a world matrix, so the gaps would remain. Everything the new checks expect follows from the header's descriptions and from ordinary projection geometry, and the camera code needs no change. The comment at the top of the tests should mention the matrix inverse, because it is now covered as a subject in its own right.

@@ -1,5 +1,5 @@
-// The camera: its projection and view maths, project and unproject of known
-// points, the shake, and what it sends to the device.
+// The camera: its projection and view maths, the matrix inverse, project and
+// unproject of known points, the shake, and what it sends to the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,22 @@
 #include "render/camera.h"
 
 namespace {
+
+void ExpectVectNear(const Vect& actual, const Vect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectProductIsIdentity(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product;
+    MATH_MatrixMultiply(&product, &a, &b);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-4) << row << "," << column;
+        }
+    }
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -26,6 +42,14 @@
     void LookAlongTheCorridor() {
         camera.wantedPosition = Vect(15, 0, -10);
         camera.wantedForward = Vect(0, 1, 0);
+        camera.wantedUp = Vect(0, 0, -1);
+        CAM_Update();
+    }
+
+    // Eye at (3, -8, -6) looking forward and down, along none of the axes.
+    void LookDownPastTheOrigin() {
+        camera.wantedPosition = Vect(3, -8, -6);
+        camera.wantedForward = Vect(-0.2f, 1, 0.6f);
         camera.wantedUp = Vect(0, 0, -1);
         CAM_Update();
     }
@@ -58,14 +82,17 @@
     const Vect eye(1, 2, 3), at(1, 7, 3), up(0, 0, -1);
     CAM_LookAtLH(&v, &eye, &at, &up);
     Vect p;
+    v.TransformPoint(&p, &eye);
+    ExpectVectNear(p, Vect(0, 0, 0), 1e-5);
     const Vect ahead(1, 12, 3);
     v.TransformPoint(&p, &ahead);
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 0, 1e-5);
-    EXPECT_NEAR(p.z, 10, 1e-5);
+    ExpectVectNear(p, Vect(0, 0, 10), 1e-5);
     const Vect above(1, 2, 2);  // one unit toward the up vector: up in view space
     v.TransformPoint(&p, &above);
-    EXPECT_NEAR(p.y, 1, 1e-5);
+    ExpectVectNear(p, Vect(0, 1, 0), 1e-5);
+    const Vect beside(2, 2, 3);  // one unit along +x: to the right in view space
+    v.TransformPoint(&p, &beside);
+    ExpectVectNear(p, Vect(1, 0, 0), 1e-5);
 }
 
 TEST_F(CameraTest, ProjectAndUnprojectKnownPoints) {
@@ -102,17 +129,97 @@
     EXPECT_EQ(f.z, 0.0f);
 }
 
+TEST_F(CameraTest, PerspectiveFillsAnOffsetViewportAndItsDepthRange) {
+    const float aspect = 2.0f, zNear = 2.0f, zFar = 50.0f;
+    const float tangent = std::tan(CAM_FIELD_OF_VIEW / 2);
+    const CameraViewport vp{100, 50, 400, 200, 0.25f, 0.75f};
+    Matrix4 projection{}, identity;
+    CAM_PerspectiveFovLH(&projection, CAM_FIELD_OF_VIEW, aspect, zNear, zFar);
+    identity.SetIdentity();
+    struct Case {
+        Vect point, screen;
+    };
+    // The near centre, the near top right corner, the far bottom left corner.
+    const Case cases[] = {
+        {Vect(0, 0, zNear), Vect(300, 150, 0.25f)},
+        {Vect(aspect * zNear * tangent, zNear * tangent, zNear), Vect(500, 50, 0.25f)},
+        {Vect(-aspect * zFar * tangent, -zFar * tangent, zFar), Vect(100, 250, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Vect s, back;
+        CAM_ProjectPoint(&s, &c.point, &vp, &projection, &identity, &identity);
+        ExpectVectNear(s, c.screen, 1e-2);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-5);
+        ASSERT_TRUE(CAM_UnprojectPoint(&back, &s, &vp, &projection, &identity, &identity));
+        ExpectVectNear(back, c.point, 1e-2);
+    }
+}
+
+TEST_F(CameraTest, ProjectPointAppliesTheWorldMatrixAndMirrorsBehindTheEye) {
+    LookAlongTheCorridor();
+    // Twice the size, then placed 10 units ahead of the eye.
+    const Vect size(2, 2, 2), place(15, 10, -10);
+    Matrix4 world;
+    world.SetIdentity();
+    world.PostScale(&size);
+    world.PostTranslate(&place);
+    const CameraViewport vp = CAM_Viewport();
+    const float cot = 1.0f / std::tan(CAM_FIELD_OF_VIEW / 2);
+    struct Case {
+        Vect local;
+        float x, y;  // expected pixels (y down)
+    };
+    const Case cases[] = {
+        // (15, 10, -12) in the world: 2 units up.
+        {Vect(0, 0, -1), 400, 300 - 300 * cot * 2 / 10},
+        // (16, -20, -11): right and up, but 20 units behind, so left and down.
+        {Vect(0.5f, -15, -0.5f), 400 - 400 * cot / (800.0f / 600.0f) / 20, 300 + 300 * cot / 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.y);
+        Vect s, back;
+        CAM_ProjectPoint(&s, &c.local, &vp, &camera.projection, &camera.view, &world);
+        const float d = place.y + size.y * c.local.y;
+        ExpectVectNear(s, Vect(c.x, c.y, CAM_FAR / (CAM_FAR - CAM_NEAR) * (1 - CAM_NEAR / d)), 1e-2);
+        ASSERT_TRUE(CAM_UnprojectPoint(&back, &s, &vp, &camera.projection, &camera.view, &world));
+        ExpectVectNear(back, c.local, 2e-2);
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldOfTheOriginsScreenPositionIsTheOrigin) {
-    camera.wantedPosition = Vect(3, -8, -6);
-    camera.wantedForward = Vect(-0.2f, 1, 0.6f);
-    camera.wantedUp = Vect(0, 0, -1);
-    CAM_Update();
+    LookDownPastTheOrigin();
     Vect s, w;
     CAM_WorldToScreen(&s, Vect(0, 0, 0));
     CAM_ScreenToWorld(&w, s.x, s.y);
     EXPECT_NEAR(w.x, 0, 1e-3);
     EXPECT_NEAR(w.y, 0, 1e-3);
     EXPECT_NEAR(w.z, 0, 1e-3);
+}
+
+TEST_F(CameraTest, InvertMatrixGivesTheInverseOrReportsSingular) {
+    LookDownPastTheOrigin();
+    const Vect size(2, 0.5f, 4), place(10, -20, 30);
+    Matrix4 world;
+    world.SetIdentity();
+    world.PostScale(&size);
+    world.PostTranslate(&place);
+    struct Case {
+        const char* name;
+        const Matrix4* matrix;
+    };
+    const Case cases[] = {{"projection", &camera.projection}, {"view", &camera.view}, {"world", &world}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 inverse;
+        ASSERT_TRUE(CAM_InvertMatrix(&inverse, c.matrix));
+        ExpectProductIsIdentity(*c.matrix, inverse);
+        ExpectProductIsIdentity(inverse, *c.matrix);
+    }
+    Matrix4 flat, out;
+    flat.SetIdentity();
+    flat.m[2][2] = 0;  // every z becomes 0: no way back
+    EXPECT_FALSE(CAM_InvertMatrix(&out, &flat));
 }
 
 TEST_F(CameraTest, UnprojectThroughASingularMatrixLeavesTheOutputAlone) {
@@ -123,7 +230,12 @@
     Vect out(7, 7, 7);
     const Vect in(1, 2, 0.5f);
     EXPECT_FALSE(CAM_UnprojectPoint(&out, &in, &vp, &zero, &identity, &identity));
+    EXPECT_FALSE(CAM_UnprojectPoint(&out, &in, &vp, &identity, &zero, &identity));
+    EXPECT_FALSE(CAM_UnprojectPoint(&out, &in, &vp, &identity, &identity, &zero));
     EXPECT_EQ(out, Vect(7, 7, 7));
+    // With nothing singular the same call does write it.
+    EXPECT_TRUE(CAM_UnprojectPoint(&out, &in, &vp, &identity, &identity, &identity));
+    ExpectVectNear(out, Vect(2 * 1 / 800.0f - 1, 1 - 2 * 2 / 600.0f, 0.5f), 1e-5);
 }
 
 TEST_F(CameraTest, ShakeDecaysOnRealTimeAndStaysSmall) {
